The Jet 3 builders can only make a table whose definition fits one 2048-byte page. A column list whose descriptors and names need more room, such as a hundred Text columns with four-letter names, breaks the build instead of giving a file. We want wide tables to work, up to the 255 columns that a Jet 3 row can count, so that imports of such tables can be tested. A list with more columns, or with a column name over 255 bytes, should be refused with a clear `std::runtime_error` before any output is written. Tables that fit today must come out unchanged.

`tableDefinitionPage` builds the whole definition inside a string of exactly `kJet3Page` bytes, which is 2048. It writes the header fields, then one 18-byte descriptor per column from offset 43, then each name as a length byte followed by its bytes. The next-page pointer at offset 4 is always zero, with the comment "a single page". Nothing in the function compares the running offset `at` with the size of the page, so the column list is silently assumed to be short.

A list of 100 Text columns with four-byte names shows the limit. The descriptors end at 43 + 100 * 18 = 1843, which leaves 205 bytes for names. Each name takes 5 bytes, so 41 names fill the page exactly and `at` is 2048. The length byte of the next name then goes one place past the string's contents, and `page.replace` at 2049 throws `std::out_of_range`. The caller gets a standard library exception that says nothing about columns or about the table.

A less obvious failure happens when the last name straddles the end of the page. `std::string::replace` accepts a replacement longer than what remains, so the string simply grows past 2048 bytes. `prepareBig5File` then replaces one page of `file` with that longer string, which shifts all later pages by the extra bytes. Page numbers elsewhere in the file would then point at the wrong places, and no error would be raised where the mistake is made.

The Jet format already has an answer, and the present code half acknowledges it by zeroing the pointer at offset 4. A definition may continue on further pages. Each of them starts with an 8-byte header of its own, and the pointer at 4 in one page gives the number of the next. As far as I know, libmdb follows this pointer when it reads columns and names, even where a descriptor or a name is cut in two, so readers should need nothing new. A test still has to confirm that against the libmdb in use.

I therefore separate two concerns that the function mixes today. `tableDefinition` produces the definition as one continuous run of bytes, as if pages had no end, and `placeTableDefinition` divides that run into pages. The local variable becomes `definition`, because calling it `page` would be wrong as soon as it holds more than one page. The field offsets and values written for the header and the descriptors stay as they are.

The alternative is to stay page-aware while writing, so that each `put16` checks whether it crosses a boundary. That would spread the paging rule over every field and make the descriptor loop hard to read. Another option is only to refuse lists that do not fit. That would give a better message, but it would still leave wide tables out of reach, and they are the interesting case for an importer.

In the continuous form the string starts at 43 bytes plus 18 per column, which covers the header and the descriptors. The names are appended, so their loop needs no offset arithmetic. The length at offset 8 becomes the total size minus the first 8 bytes. For a single column "ID" this is 43 + 18 + 1 + 2 = 64, stored as 56, exactly the value that the present comment gives. For a longer definition the length counts the continuous bytes and leaves out the headers of the continuation pages.

`placeTableDefinition` keeps the first 2048 bytes for the table's own page, since the catalogue presumably refers to that page by number. The rest goes out in pieces of at most 2040 bytes, because each further page spends 8 bytes on its header. A continuation page takes its first four bytes from the definition, so it carries the same page type marks as the first page. New pages are appended to `file`, and a new page's number is the file size divided by the page size, as `appendLongValue` already computes it.

With the 100 columns from above, the definition is 43 + 1800 + 500 = 2343 bytes, and the length field holds 2335. The table's page takes 2048 bytes and points to one appended page, which holds the remaining 295 bytes after its header and has a zero pointer. With 255 such columns the definition is 5908 bytes. The first page holds 2048, the second 2040 and the third 1820, so two pages are appended.

The boundaries follow from the loop condition. A definition of exactly 2048 bytes does not enter the loop, so nothing is appended and the pointer stays zero. One byte more gives a second page with a single byte of content. The cut can also fall inside a descriptor: the 112th descriptor starts at 43 + 111 * 18 = 2041, so 7 of its bytes sit on the first page and 11 on the second. Since the division ignores what the bytes mean, this needs no special handling.

Two real limits remain, and I prefer to state them as errors. A Jet 3 row keeps its column count in one byte, so 255 columns is the most that can work. A name has a one-byte length, so 255 bytes is its maximum. Today a longer name gets a truncated length byte while all of its bytes are written, which would make a reader misparse the following names. `checkColumns` throws `std::runtime_error` in both cases, in line with the other errors here.

The place of that check matters. `prepareBig5File` refuses to run when the output exists, so a failed call that left a file behind would make the next call fail for a different reason. I call `checkColumns` right after the existence test and before the sample is read, so at that point nothing has been written. An existing output is still reported first, as it is now.

Existing callers should see no difference. The program's tests mostly pass `characterTableColumns()`, and one passes a list of three short columns. For a definition that fits one page, the bytes are the same as before: the same fields, the same names, zero padding up to 2048 and a zero pointer at 4. The usage map and free-space map pointers at 35 and 39 always lie on the first page, so any code that rewrites them there should still find them.

A test should build a file with 100 Text columns, open it and compare every column name in order, then read back a cell from the last column. A second case with more than 111 columns would cover a descriptor that is cut in two. The limits deserve one case each: 256 columns and a 256-byte name both throw, and the output path does not exist afterwards. The present fidelity tests already guard the single-page layout.

@@ -2,7 +2,8 @@
  * Builds Jet database files for import tests by patching raw file bytes in memory and driving
  * libmdb on the same file on disk. The Jet 3 builders read a sample file, decode its RC4-encoded
  * header, set the sort order and code page, and re-encode it. They then replace the table's
- * definition page with one made from a column list, rename the table through its MSysObjects row,
+ * definition with one made from a column list (continued on pages appended to the file when it is
+ * longer than a page), rename the table through its MSysObjects row,
  * and add rows. Rows are added either with libmdb's insert or by packing them with libmdb onto
  * data pages and a usage map built here. Because the in-memory bytes and libmdb share the file,
  * bytes are written before an Mdb opens it and reread after the Mdb's scope ends. withJet4Password
@@ -30,6 +31,15 @@
 constexpr std::size_t kHeaderLength = 126;
 // High bit of a memo's length word, set when the bytes follow the 12-byte header directly.
 constexpr std::uint32_t kMemoInline = 0x80000000;
+// Every page of a table definition starts with 8 bytes of its own: the page type marks and, at 4,
+// the number of the page that continues the definition (0 on the last one).
+constexpr std::size_t kDefinitionHeader = 8;
+// Without indexes the column descriptors start here, one after the other.
+constexpr std::size_t kDefinitionColumns = 43;
+constexpr std::size_t kColumnDescriptor = 18;
+// A Jet 3 row keeps its column count in one byte, and a column name its length.
+constexpr std::size_t kMaxColumns = 255;
+constexpr std::size_t kMaxColumnName = 255;
 
 // The keystream restarts from the fixed key on every call, so two calls over the same range
 // restore the bytes; header edits decode, patch and re-encode this way. The caller must keep
@@ -158,62 +168,95 @@
   if (!renamed) throw std::runtime_error("no table " + oldName + " in the catalogue");
 }
 
-// The definition page of a table without indexes: the header, the columns,
-// their names (Jet 3 layout).
-std::string tableDefinitionPage(const std::string& old, const std::vector<Jet3Column>& columns) {
+// Throws for a column list that no Jet 3 definition can hold, however many pages it takes.
+void checkColumns(const std::vector<Jet3Column>& columns) {
+  if (columns.size() > kMaxColumns) throw std::runtime_error("a Jet 3 table has at most 255 columns");
+  for (const Jet3Column& column : columns)
+    if (column.name.size() > kMaxColumnName)
+      throw std::runtime_error("a Jet 3 column name has at most 255 bytes: " + column.name);
+}
+
+// The definition of a table without indexes: the header, the columns, their
+// names (Jet 3 layout). The bytes run on without regard to page ends;
+// placeTableDefinition divides them into pages.
+std::string tableDefinition(const std::string& old, const std::vector<Jet3Column>& columns) {
   // The first 8 bytes are taken from the old page, and the map pointers at 35 and 39 are taken
   // from it too.
-  std::string page(kJet3Page, '\0');
-  page.replace(0, 8, old.substr(0, 8));
-  put32(page, 4, 0);  // a single page
-  put32(page, 12, 0);  // rows (not kept up to date by libmdb's writer)
-  put32(page, 16, 0);
-  page[20] = 0x4E;  // a user table
+  std::string definition(kDefinitionColumns + columns.size() * kColumnDescriptor, '\0');
+  definition.replace(0, kDefinitionHeader, old.substr(0, kDefinitionHeader));
+  put32(definition, 4, 0);  // no next page yet
+  put32(definition, 12, 0);  // rows (not kept up to date by libmdb's writer)
+  put32(definition, 16, 0);
+  definition[20] = 0x4E;  // a user table
   unsigned variable = 0;
   // Every non-AutoNumber column is variable length here; characterTableColumns gives 17 columns,
   // 16 of them variable.
   for (const Jet3Column& column : columns) variable += column.kind != Jet3Column::Kind::AutoNumber;
   // The column count goes both at 21 and at 25, with the variable count at 23.
-  put16(page, 21, static_cast<unsigned>(columns.size()));
-  put16(page, 23, variable);
-  put16(page, 25, static_cast<unsigned>(columns.size()));
-  put32(page, 27, 0);
-  put32(page, 31, 0);
-  put32(page, 35, get32(old, 35));  // usage map
-  put32(page, 39, get32(old, 39));  // free-space map
+  put16(definition, 21, static_cast<unsigned>(columns.size()));
+  put16(definition, 23, variable);
+  put16(definition, 25, static_cast<unsigned>(columns.size()));
+  put32(definition, 27, 0);
+  put32(definition, 31, 0);
+  put32(definition, 35, get32(old, 35));  // usage map
+  put32(definition, 39, get32(old, 39));  // free-space map
   // Column descriptors are 18 bytes each from offset 43; with 17 columns the names start at 43 +
   // 17 * 18 = 349.
-  std::size_t at = 43;
+  std::size_t at = kDefinitionColumns;
   unsigned variableIndex = 0;
   unsigned fixedOffset = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Jet3Column& column = columns[c];
     const bool fixed = column.kind == Jet3Column::Kind::AutoNumber;
-    page[at] = static_cast<char>(fixed ? MDB_LONGINT : column.kind == Jet3Column::Kind::Text ? MDB_TEXT : MDB_MEMO);
-    put16(page, at + 1, static_cast<unsigned>(c));
+    definition[at] =
+        static_cast<char>(fixed ? MDB_LONGINT : column.kind == Jet3Column::Kind::Text ? MDB_TEXT : MDB_MEMO);
+    put16(definition, at + 1, static_cast<unsigned>(c));
     // The variable index only counts variable columns: ID and B5_Word both get 0, CJ_Code gets 1.
-    put16(page, at + 3, fixed ? 0 : variableIndex++);
-    put16(page, at + 5, static_cast<unsigned>(c));
-    put16(page, at + 7, fixed ? 0 : 0x404);  // sort order of the Chinese (Taiwan) locale
-    put16(page, at + 9, fixed ? 0 : 950);    // the column's code page
-    page[at + 13] = static_cast<char>(fixed ? (0x01 | 0x02 | 0x04) : 0x02);  // fixed, nullable, autonumber
+    put16(definition, at + 3, fixed ? 0 : variableIndex++);
+    put16(definition, at + 5, static_cast<unsigned>(c));
+    put16(definition, at + 7, fixed ? 0 : 0x404);  // sort order of the Chinese (Taiwan) locale
+    put16(definition, at + 9, fixed ? 0 : 950);    // the column's code page
+    definition[at + 13] = static_cast<char>(fixed ? (0x01 | 0x02 | 0x04) : 0x02);  // fixed, nullable, autonumber
     // Fixed columns are laid out 4 bytes apart in the fixed area, so a lone AutoNumber sits at 0.
-    put16(page, at + 14, fixed ? fixedOffset : 0);
+    put16(definition, at + 14, fixed ? fixedOffset : 0);
     // Length is 4 for the long integer, the declared size for Text, and 0 for Memo.
-    put16(page, at + 16, fixed ? 4 : column.kind == Jet3Column::Kind::Text ? static_cast<unsigned>(column.size) : 0);
+    put16(definition, at + 16,
+          fixed ? 4 : column.kind == Jet3Column::Kind::Text ? static_cast<unsigned>(column.size) : 0);
     if (fixed) fixedOffset += 4;
-    at += 18;
-  }
-  // Each name is a length byte followed by its bytes, so a name must stay under 256 bytes.
+    at += kColumnDescriptor;
+  }
+  // Each name is a length byte followed by its bytes; checkColumns has refused names over 255 bytes.
   for (const Jet3Column& column : columns) {
-    page[at++] = static_cast<char>(column.name.size());
-    page.replace(at, column.name.size(), column.name);
-    at += column.name.size();
+    definition.push_back(static_cast<char>(column.name.size()));
+    definition += column.name;
   }
   // The length past the first 8 bytes: a single column "ID" ends at 43 + 18 + 1 + 2 = 64, stored
-  // as 56.
-  put32(page, 8, static_cast<std::uint32_t>(at - 8));
-  return page;
+  // as 56. The headers of continuation pages are not counted.
+  put32(definition, 8, static_cast<std::uint32_t>(definition.size() - kDefinitionHeader));
+  return definition;
+}
+
+// Writes a definition over the table's page and, when it is longer than a
+// page, onto further pages appended to the file, each named by the one before.
+void placeTableDefinition(std::string& file, std::size_t tablePage, const std::string& definition) {
+  // A continuation page has its own header, leaving 2040 bytes for the definition.
+  constexpr std::size_t kPerPage = kJet3Page - kDefinitionHeader;
+  std::string page = definition.substr(0, kJet3Page);
+  page.resize(kJet3Page, '\0');
+  std::size_t target = tablePage;
+  // 100 columns with 4-byte names take 2343 bytes: 2048 here and 295 on one appended page.
+  for (std::size_t at = kJet3Page; at < definition.size(); at += kPerPage) {
+    // file must be a whole number of pages, so its page count is the new page's number.
+    const std::size_t next = file.size() / kJet3Page;
+    put32(page, 4, static_cast<std::uint32_t>(next));
+    file.replace(target * kJet3Page, kJet3Page, page);
+    // The page type marks are those of the first page; the pointer stays 0 unless another follows.
+    page = definition.substr(0, 4) + std::string(4, '\0') + definition.substr(at, kPerPage);
+    page.resize(kJet3Page, '\0');
+    file.append(kJet3Page, '\0');
+    target = next;
+  }
+  file.replace(target * kJet3Page, kJet3Page, page);
 }
 
 // A chain of long-value pages holding `bytes`, appended to the file; returns
@@ -294,6 +337,8 @@
 std::size_t prepareBig5File(const std::string& output, std::string& file, const std::vector<Jet3Column>& columns) {
   // Never overwrites an existing file.
   if (std::filesystem::exists(output)) throw std::runtime_error(output + " exists");
+  // Checked before anything is written, so a refused column list leaves no output behind.
+  checkColumns(columns);
   file = readFile(sampleFolder() + "/delTestV1997.mdb");
   rc4(file, kHeaderStart, kHeaderLength);
   // Sort order and code page are patched between the two rc4 calls over the same range, so the
@@ -310,7 +355,7 @@
   }
   const std::string old = file.substr(tablePage * kJet3Page, kJet3Page);
   // Only the in-memory copy changes; the caller writes it.
-  file.replace(tablePage * kJet3Page, kJet3Page, tableDefinitionPage(old, columns));
+  placeTableDefinition(file, tablePage, tableDefinition(old, columns));
   return tablePage;
 }
 
